A record in the element table must always spell out a radius and three decimal colour fractions. A user who wants to change one value of an element has to look up and copy the others, and a colour known as hexadecimal has to be converted by hand.

Accept the colour as a single field such as `0xe06633`. Also accept `-` in place of the radius, of red, green or blue, or of the single colour field, meaning the value the element has so far, or its standard one if the table does not list it yet. Report a malformed hexadecimal colour clearly. Records valid today must give the same result.

`take_record` knows one shape of record: an element and four numbers. Any other field count is refused by the `fields.size() != 5` test, and each of the four values must pass `read_number`. That is strict and simple, but a user who only wants a larger iron atom still has to supply a red, a green and a blue.

The program already has sensible values to fall back on. `load_standard_elements` copies the radius and colour of every code from `standard_elements` into `element_table`, in this same source. A record just has no way to refer to them, so the cause is in the record syntax and not in the data.

Take the line `Fe 1.94 - - -`. At present it has the right number of fields, but the `-` is a sign with no digit after it, so the record ends with "not a number: '-' (decimal numbers only, such as 1.7 or 5e-1)". With the new lines the radius becomes 1.94, and the three colour parts come from the entry iron already has, or from its standard colour if it has none.

Colours have a second problem, which is notation. Colour pickers and published element palettes commonly give hexadecimal triples. `Fe 1.94 0xe06633` has three fields today, so it is refused as "too few fields: an element, its radius, and red, green and blue, not 3". The user then has to work out that e0 is 224 of 255, or about 0.878, and that 66 and 33 are 0.4 and 0.2. The new code does that division itself and stores 224/255, 102/255 and 51/255.

The familiar `#e06633` spelling is not possible here, because `take_record` cuts each line at the first `#` as a comment before it looks at the fields. Giving `#` a second meaning would change how existing tables with comments are read. The `0x` prefix avoids that and is just as easy to recognise.

The main compatibility question is when three fields count as a complete record. Accepting any three would turn `Fe 1.7 0.5` from a count error into something else. I therefore use the short form only when the third field is `-` or begins with `0x` or `0X`. Other three-field lines still get the "too few" message with its present text. Five-field lines never take the short form, so `Fe 1.7 0x10 0 0` still reports that `0x10` is not a number.

For a value left as `-`, there are two candidate sources: always the standard table, or the entry the element has at that moment. I choose the current entry when it is listed and the standard one otherwise. A later record for an element replaces an earlier one, so with `Fe 1.94 0xe06633` followed by `Fe 2.1 -`, a user would expect the second line to change only the radius. Going back to the standard colour there would silently drop what the first line set.

One consequence needs stating. The binding takes the element table before the separate built-in values of hydrogen, carbon and the other four common elements. A record such as `C 1.7 -` therefore gives carbon its colour from the standard table, not from those built-in values. That agrees with what the option gives without a file, and it does not depend on which other data files a run reads or in what order.

The order of the checks on a five-field record has to stay as it is. The first loop rejects text that is not a number, then a negative radius is reported, then a colour outside 0 to 1. I keep that sequence and fill `values` from the existing entry before the first loop, so a field holding `-` is simply not read. A line with both a negative radius and a word where red belongs still complains about the word first.

In the short form only the radius is a decimal number, so both loops run up to `numbers`, which is 1 there and 4 otherwise. This matters for more than tidiness: the colour loop quotes `fields[i + 1]` in its message, and a three-field record has no such fields beyond the colour. Hexadecimal digits cannot give a part outside 0 to 1, so the range check has nothing to do for them.

For the hexadecimal digits I use `std::from_chars` with base 16 and an unsigned value. It skips no white space, accepts no sign for an unsigned type and does not take a second `0x` prefix. I also require exactly six digits and that all of them are consumed. `0xe0663` and `0xe0663g` are therefore both refused with a message that shows the expected form. `read_number` stays decimal only, which keeps it in step with the molecule file's numbers.

The entry is still assigned as the last step, after every check has passed. A record with a bad hexadecimal colour therefore leaves the element exactly as it was, including the radius that the same line gave. Since `load_standard_elements` and the new fallback need the same entry built from `standard_elements`, one small function makes it for both, and the two cannot drift apart.

A line with four fields, such as `Fe 1.94 0xe06633 1`, still gets the "too few" message, since four fields fit neither form. I leave that wording alone because the texts of existing errors are better kept stable. The header's description of a record mentions only the radius and three colour parts, so it should be extended separately to cover the new forms.

Tests should pin down both spellings of the prefix, upper and lower case digits, and the end values `0x000000` and `0xffffff`, which give exactly 0 and 1. They should check `-` for an element not yet listed, for one listed by an earlier line, and for a single colour part as in `Fe - 1 - -`. They should also confirm that a wrong colour leaves the entry untouched, and that `Fe 1.7 0.5` still gives the message it gives now.

@@ -1,11 +1,13 @@
 #include "input/element_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/input_files.h"
@@ -18,6 +20,14 @@
 namespace molray {
 
 namespace {
+
+// A record of the table is one line in one of two forms, its fields separated
+// by blanks or tabs:
+//     Fe 1.94 0.878 0.4 0.2    element, radius, red, green and blue
+//     Fe 1.94 0xe06633         element, radius, the colour in one field
+// In place of the radius, of red, green or blue, or of the colour in one
+// field, this word leaves the element the value it has so far.
+constexpr std::string_view unchanged = "-";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,12 +62,46 @@
     return 0;
 }
 
+// The entry that lists an element with its standard radius and colour.
+ElementEntry standard_entry(std::size_t code) {
+    const StandardElement& e = standard_elements[code - 1];
+    return {true, e.radius, e.color};
+}
+
+// What an element has before a record of it is taken: its entry when the
+// table lists it already, its standard values otherwise.
+ElementEntry entry_so_far(std::size_t code) {
+    if (element_table[code].listed) return element_table[code];
+    return standard_entry(code);
+}
+
 // A whole field as one decimal number, read as the molecule file's numbers
 // are, so that the same text gives the same double; no infinity.
 bool read_number(std::string_view field, double& out) {
     Scanner in(field);
     if (scan_real(in, out) != FieldResult::stored || in.peek() != EOF) return false;
     return std::isfinite(out);
+}
+
+// Whether a field begins as a hexadecimal colour does, right or wrong after.
+bool has_hex_prefix(std::string_view field) { return field.starts_with("0x") || field.starts_with("0X"); }
+
+// Whether the third field of a record stands for the whole colour.
+bool is_one_field_color(std::string_view field) { return field == unchanged || has_hex_prefix(field); }
+
+// A colour as 0xRRGGBB: two hexadecimal digits each for red, green and blue,
+// 00 for 0 and ff for 1. False, with `out` as it was, for anything else.
+bool read_hex_color(std::string_view field, Color& out) {
+    if (!has_hex_prefix(field)) return false;
+    const std::string_view digits = field.substr(2);
+    if (digits.size() != 6) return false;
+    const char* const end = digits.data() + digits.size();
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return false;
+    const auto part = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xffU) / 255.0; };
+    out = {part(16), part(8), part(0)};
+    return true;
 }
 
 // The words of a message, appended one by one: g++ 12 warns falsely on a
@@ -69,7 +113,7 @@
 }
 
 // What is wrong with one line of the table, or nothing, with its record
-// stored.
+// stored. A wrong record leaves the element's entry as it was.
 std::string take_record(std::string_view line) {
     const std::size_t comment = line.find('#');
     if (comment != std::string_view::npos) line = line.substr(0, comment);
@@ -79,21 +123,30 @@
     if (code == 0) {
         return words({"not an element: '", fields[0], "' (a symbol such as Fe, or an atomic number from 1 to 118)"});
     }
-    if (fields.size() != 5) {
+    const bool one_field_color = fields.size() == 3 && is_one_field_color(fields[2]);
+    if (!one_field_color && fields.size() != 5) {
         return words({fields.size() < 5 ? "too few" : "too many",
                       " fields: an element, its radius, and red, green and blue, not ", std::to_string(fields.size())});
     }
-    double values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!read_number(fields[i + 1], values[i])) {
+    // The radius, red, green and blue, of which the record replaces those it
+    // gives; a colour in one field is read after them.
+    const ElementEntry before = entry_so_far(code);
+    double values[4] = {before.radius, before.color.r, before.color.g, before.color.b};
+    const std::size_t numbers = one_field_color ? 1U : 4U;
+    for (std::size_t i = 0; i < numbers; ++i) {
+        if (fields[i + 1] != unchanged && !read_number(fields[i + 1], values[i])) {
             return words({"not a number: '", fields[i + 1], "' (decimal numbers only, such as 1.7 or 5e-1)"});
         }
     }
     if (values[0] < 0) return words({"negative radius: ", fields[1]});
-    for (std::size_t i = 1; i < 4; ++i) {
+    for (std::size_t i = 1; i < numbers; ++i) {
         if (!(values[i] >= 0 && values[i] <= 1)) return words({"colour outside 0 to 1: ", fields[i + 1]});
     }
-    element_table[code] = {true, values[0], {values[1], values[2], values[3]}};
+    Color color = {values[1], values[2], values[3]};
+    if (one_field_color && fields[2] != unchanged && !read_hex_color(fields[2], color)) {
+        return words({"not a colour: '", fields[2], "' (0x and six hexadecimal digits, such as 0xe06633)"});
+    }
+    element_table[code] = {true, values[0], color};
     return {};
 }
 
@@ -134,8 +187,7 @@
 
 void load_standard_elements() {
     for (std::size_t code = 1; code <= max_element_code; ++code) {
-        const StandardElement& e = standard_elements[code - 1];
-        element_table[code] = {true, e.radius, e.color};
+        element_table[code] = standard_entry(code);
     }
 }
 
